The binder tests cannot reliably tell copying from in-place binding: the no-copy test passes even if the text and blob are copied, and the default-binder test depends on what happens to freed memory. Make both tests fail dependably when a binder handles the caller's buffer the wrong way.

DefaultBindersCopyTemporaries binds two temporaries, then allocates sixteen 303-character strings, hoping that they land on the freed memory before execute runs. That is weak for the text, because append has probably left it in a block of a different size. It is weaker for the blob: a three-byte std::string normally keeps its characters inside the object, so the heap noise never touches them. If bindBlob stopped copying, the stale stack bytes could still read 010203 and the test would pass.

NoCopyBindersReadTheCallersText has the opposite gap. Its text and bytes are const and never change, so the row is in place|FF0010 whether the binder copies or not. The Statement contract promises that bindText and bindBlob copy, while the NoCopy forms bind in place, and this test does not check the second half of that promise.

I want both tests to change the caller's buffers between binding and execute. For the default binders I keep the buffers alive and overwrite them with z characters and 0xee bytes. A binder that wrongly kept the pointers would then store 303 z's and EEEEEE, whereas a copying one still stores the 300 a's, end and 010203. Keeping the buffers alive is better than adding more heap noise, because a faulty binder then reads valid memory and gives a definite wrong answer. For the no-copy binders the text starts as In place and the last byte as 0x01, and both are corrected after binding. A copying binder would store In place|FF0001, while an in-place one stores the expected in place|FF0010.

The no-copy changes must keep the lengths, since SQLite probably measures the text when it is bound. Writing through operator[] also leaves the pointer from c_str() valid. The in-place expectation relies on the database using UTF-8, SQLite's default, because a conversion to another encoding would itself make a copy. The expected rows in both tests stay as they are.

@@ -99,12 +99,15 @@
 {
     Statement statement(db, "INSERT INTO t VALUES (?, ?, ?);");
     statement.bindInt(1, 1);
-    // Both arguments are temporaries destroyed at the end of their full expression, before execute
-    // runs.
-    statement.bindText(2, std::string(300, 'a').append("end").c_str());
-    statement.bindBlob(3, std::string("\x01\x02\x03").data(), 3);
-    // Reuse the freed heap before the statement runs.
-    std::vector<std::string> noise(16, std::string(303, 'z'));
+    std::string text = std::string(300, 'a') + "end";
+    unsigned char bytes[] = {0x01, 0x02, 0x03};
+    statement.bindText(2, text.c_str());
+    statement.bindBlob(3, bytes, sizeof bytes);
+    // Overwriting both buffers stands in for the end of a temporary. They stay alive, so a binder
+    // that kept the pointer would store the new content instead of reading freed memory.
+    text.assign(text.size(), 'z');
+    for (unsigned char& byte : bytes)
+        byte = 0xee;
     statement.execute();
     // 300 a's followed by end, and the three bytes as hex 010203.
     EXPECT_EQ(texts(), std::vector<std::string>{std::string(300, 'a') + "end|010203"});
@@ -131,14 +134,17 @@
 
 TEST_P(StatementTest, NoCopyBindersReadTheCallersText)
 {
-    const std::string text = "in place";
+    std::string text = "In place";
     // A zero byte in the middle shows that the blob is bound by its count and not read up to a
     // terminator.
-    const unsigned char bytes[] = {0xff, 0x00, 0x10};
+    unsigned char bytes[] = {0xff, 0x00, 0x01};
     Statement statement(db, "INSERT INTO t VALUES (:n, :s, :b);");
     // text and bytes outlive execute, as the no-copy binders require.
     statement.bindTextNoCopy(":s", text.c_str());
     statement.bindBlobNoCopy(":b", bytes, sizeof bytes);
+    // Changed after binding, at the same length: a binder that copied would store the old content.
+    text[0] = 'i';
+    bytes[2] = 0x10;
     statement.execute();
     EXPECT_EQ(texts(), std::vector<std::string>{"in place|FF0010"});
 }
